When a restore includes the device address or the baud rate, writeValues() sends those registers wherever they stand among the given values. Once the device has switched, the link still uses the old address and speed, so the values that follow are likely to go unanswered and the restore stops half done. Please have writes that change how the device is reached go out after the other writes of the same sequence, including when such a register comes from the custom list or was typed as a raw register. Results must still come back in the caller's order, and reading must stay as it is.

SequenceRun turns the registers it is given into batch requests. Its add() appends to three lists at once, registers, records and requests, and run() hands requests to runBatch() as it stands. The order on the wire is therefore the order in which add() is called, and writeValues() fills the run in the order of its values argument. Nothing on that path looks at whether a register is special.

Two registers are special. For address 3, narrowRange() sets changesLink and the comment says why: writing it changes how the device is reached. The baud rate at address 4 is handled in the next branch, and the flag's description in the header names both. diffProfile() leaves such rows unticked, but the user may tick them. The catalogue begins with the basic settings, so a full restore tends to send these two early, which is the worst place for them.

Take a restore with the link at device address 1 and three values in this order: register 3 set to 7, register 17 set to 25, and a set-point of a branch. With the present code, the requests go out in that order. If the device switches at once, it accepts the first write and then listens at address 7. The read-back still goes to address 1 and gets no answer, and neither does the write of register 17. The header sets kGiveUpAfterUnanswered to 2, so the batch probably stops there and the set-point is never tried. Two harmless values are lost because of one that was sent too soon.

With the link-changing writes held back, the same input sends register 17, then the set-point, then register 3. The first two are written and read back while the device still answers at address 1. Only the read-back of register 3 can then be lost. Its fate becomes Unanswered while written stays true, which describes the situation correctly: the device took the value, but the value is not confirmed.

I make this choice inside SequenceRun, not in the callers. Sorting the values in tickedValues() would help the restore, but any other caller of writeValues() would have to remember the same rule. Sorting values at the top of writeValues() would cover every caller, but the results would then come back in the sorted order, and the profile window probably matches results to table rows by position. Keeping the order of sending apart from the order of the results avoids that problem.

The code is already prepared for this separation. Outcomes are matched through indexOf(), which looks for the record's pointer in records, so it does not matter when a request was sent. Only registers and records have to stay parallel, and values[index] in writeValues() relies on nothing more. The requests list can therefore be split in two, with ordinary requests in requests and the held-back writes in linkRequests, and run() joins them just before it starts the batch. Within each part, the caller's order is kept.

Testing changesLink alone would not be enough. The flag is set on catalogue entries, while a custom-list entry or a raw register such as 3:int is built without it, although it reaches the same place in the device. The new helper altersLink() accepts the flag first and otherwise compares the register's position with the flagged catalogue entries. It ignores the name, because that does not change which device register the write lands in.

The comparison covers the registers a value occupies, not just its first address. A float takes two 16-bit registers, so a float at address 2 also writes address 3, and registerCount() gives that width. For that float the range ends before 4, the known address 3 lies inside it, and the write is held back. An int at address 2 ends before 3, so it is sent with the ordinary writes. Registers that are not of the Config kind return false before the comparison, since an input register with the number 3 is a different register.

Reads must not be affected. Reading the address or the baud rate does not change how the device answers, so add() holds a request back only when its kind is RequestKind::Write. For readRegisters() the second list stays empty and the joined list equals requests, so a snapshot sends the same requests in the same order as today.

One limit remains, and I want the comment in run() to state it. If both the address and the baud rate are written, the second of them may still go unanswered after the first takes effect, because the link keeps its own settings for the whole batch. Solving that would mean changing the link's address and speed in the middle of a sequence, which is a much larger decision and belongs to the caller. The ordinary values are safe either way, and those are usually the bulk of a profile.

Some comments have to follow the code. The one on the three parallel lists becomes false, because requests no longer shares their indexes. In add(), the remark that the next line moves the record has to point further down, since the choice of list now comes between the copy and the move. The opening description, the remark beside the flag and the notes in writeValues() on the unanswered read-back and on the index should mention the order of sending, so that nobody later assumes it equals the order of the results.

A test should use a scripted device that answers at a new address as soon as register 3 is written. With register 3 first in the values, the ordinary registers should end as Done, the frame for register 3 should be the last write, and the results should keep the given order. Further cases worth pinning down are a custom register at address 4, a float at address 2 and an int at address 2, with the last of these keeping its place. A read of the same registers should show the wire order unchanged, and a write without any link-changing register should send exactly what it sends now.

@@ -3,9 +3,9 @@
  * in sequences over the link. For a save, readRegisters() feeds profileOf(), whose profile goes
  * through profileToJson() in saveProfile(). For a restore, loadProfile() yields a profile that
  * diffProfile() sets against the device's; backupOf() and tickedValues() then pick from the rows,
- * and writeValues() sends and verifies. The catalogues are built on first use and shared by
- * lookups and file checks. Problems come back as text in the results; the exception used while
- * parsing stays inside profileFromJson().
+ * and writeValues() sends and verifies, leaving the registers that change the link itself until
+ * last. The catalogues are built on first use and shared by lookups and file checks. Problems come
+ * back as text in the results; the exception used while parsing stays inside profileFromJson().
  */
 #include "profiles/profile.h"
 
@@ -70,8 +70,9 @@
     if (address == 3) {  // 地址: Modbus slave addresses (0 is broadcast, 248..255 reserved)
         reg.minimum = kLowestDeviceAddress;
         reg.maximum = kHighestDeviceAddress;
-        // diffProfile() leaves rows with this flag unticked, since writing them changes how the
-        // device is reached.
+        // Writing such a register changes how the device is reached: diffProfile() leaves its row
+        // unticked, and if it is written all the same, SequenceRun sends it after the others.
+        // altersLink() also relies on this flag to know the same register under another name.
         reg.changesLink = true;
     } else if (address == 4) {  // 波特率, in hundreds
         // With the unit of one hundred, 1..655 stands for 100..65500 baud.
@@ -116,6 +117,23 @@
 // same table, address and type count as one register.
 bool sameRegister(const ProfileRegister& a, const ProfileRegister& b) {
     return a.kind == b.kind && a.address == b.address && a.type == b.type;
+}
+
+// Whether writing the register changes the address or the speed at which the device answers. The
+// flag alone would miss a custom-list or raw register at such an address, since only catalogue
+// entries carry it, so the position is compared with the flagged entries as well. Name and type
+// play no part: they do not change where the write lands.
+bool altersLink(const ProfileRegister& reg) {
+    if (reg.changesLink)
+        return true;
+    if (reg.kind != RegisterType::Config)
+        return false;
+    // A float occupies two registers, so one at address 2 writes address 3 too.
+    const int end = reg.address + registerCount(reg.type);
+    const std::vector<ProfileRegister>& catalogue = profileCatalogue();
+    return std::any_of(catalogue.begin(), catalogue.end(), [&](const ProfileRegister& known) {
+        return known.changesLink && known.address >= reg.address && known.address < end;
+    });
 }
 
 // The part before the first slash: 基础/标况温度 gives 基础. A name without a slash is returned whole.
@@ -702,11 +720,16 @@
 
 // One register per request of the batch (its write and read-back share the register's record).
 struct SequenceRun {
-    // The three lists run in parallel: one index means the same register in each. add() is the one
-    // place that extends them, and it must stay that way for indexOf() to work.
+    // These two lists run in parallel, in the caller's order: one index means the same register in
+    // both. add() is the one place that extends them, and it must stay that way for indexOf() to
+    // work.
     std::vector<RegisterResult> registers;
     std::vector<RegisterPtr> records;
+    // The same records in the order of sending: run() sends `requests` first and `linkRequests`
+    // after them, so an index into either says nothing about the two lists above.
     std::vector<BatchRequest> requests;
+    // Writes after which the device may no longer answer at the link's present address or speed.
+    std::vector<BatchRequest> linkRequests;
     SequenceControl control;
 
     explicit SequenceRun(SequenceControl c) : control(std::move(c)) {}
@@ -715,10 +738,12 @@
         RegisterResult result;
         result.reg = reg;
         registers.push_back(std::move(result));
-        // The record is copied here before the next line moves it into the request; swapped round,
-        // this list would hold a null pointer.
+        // The record is copied here before it is moved into the request below; swapped round, this
+        // list would hold a null pointer.
         records.push_back(record);
-        requests.push_back({std::move(record), kind});
+        // Reading the address or the speed changes nothing, so only a write is held back.
+        const bool holdBack = kind == RequestKind::Write && altersLink(reg);
+        (holdBack ? linkRequests : requests).push_back({std::move(record), kind});
     }
     // Records are compared as pointers, so one register listed twice still has two separate
     // entries. The record must come from this run: an unknown one gives the size of the list,
@@ -752,7 +777,13 @@
         BatchPolicy policy;
         policy.giveUpAfter = kGiveUpAfterUnanswered;
         BatchControlPtr batch = listen();
-        Task<BatchResult> running = runBatch(link, requests, policy, batch);
+        // The link keeps its own address and speed for the whole batch, so whatever follows a write
+        // that changes the device's may go unanswered. With these writes at the end, that can only
+        // be their own read-backs and the other writes of this kind. Both parts keep the caller's
+        // order.
+        std::vector<BatchRequest> ordered = requests;
+        ordered.insert(ordered.end(), linkRequests.begin(), linkRequests.end());
+        Task<BatchResult> running = runBatch(link, std::move(ordered), policy, batch);
         BatchResult result = co_await running;
         // The caller may still hold the control, so the handler is taken off once the batch is
         // over and later outcomes cannot reach this run's progress.
@@ -844,14 +875,16 @@
         if (!r.written)
             continue;
         // If the read-back gets no answer the fate becomes Unanswered or Refused, while `written`
-        // stays true: the device took the value but it is not confirmed.
+        // stays true: the device took the value but it is not confirmed. A new device address can
+        // end this way, since its read-back still goes to the old one.
         r.fate = fateOf(o);
         if (!o.answered)
             continue;
         r.value = deviceValue(r.reg, o.reg->data);
-        // The index fits `values` because the registers were added in that order. Writing 0.1 and
-        // reading back its single is Done; writing 5 and reading 3 is a Mismatch, with 3 kept as
-        // the value.
+        // The index fits `values` because the registers were added in that order; the order of
+        // sending, in which writes that change the link come last, does not matter here. Writing
+        // 0.1 and reading back its single is Done; writing 5 and reading 3 is a Mismatch, with 3
+        // kept as the value.
         if (!(r.value && sameDeviceValue(r.reg.type, *r.value, values[index].value)))
             r.fate = RegisterFate::Mismatch;
     }
